The drawing tests only draw rows with the default screen target: 15 twips a pixel, the standard hatch step and no origin. Code that ignores the target's settings would still match every pixel set for one-dot shapes and straight hatches. Please cover these settings as well:

- the one-dot shapes and straight hatches on a 120-dpi screen
- straight hatches spread four times as far, as the preview draws them
- a page whose origin is moved, including one that cuts a rectangle off
- table paint order against white-first order

The existing cases must keep checking what they check today.

The helper `screen()` builds a `PageTarget` from a default `units::PixelScale{}`, which means 15 twips per pixel in both directions. `draw` passes that one target to `DrawItem` for each row, and `drawOne` goes through `draw`. A test that uses these helpers therefore cannot ask for another target. `PageTarget` also carries a hatch step, an origin and a paint order, and the helpers leave all three at their defaults.

This matters because the number 15 stands on both sides of the comparison. In `oneDotShapes` the row is built as pixels times 15, and the result is compared with the same pixels. If the drawing code divided by a literal 15 instead of reading the target's scale, the test would pass just the same. `straightHatches` has the same weakness, because its expected step is a literal 4 pixels, which is 60 twips at 15 twips a pixel.

The smallest remedy is to let the helpers take a target. `screen` gets a twips-per-pixel argument that defaults to 15. `draw` and `drawOne` get a target argument that defaults to `screen()`, placed last. Calls that pass only a document or row, with or without an image, keep their meaning. I prefer this to a second set of helpers, which would repeat the loop over the rows for little gain.

For the second scale I take 12 twips a pixel, a 120-dpi screen. It divides 60 exactly, so a standard hatch step is 5 whole pixels and no expectation depends on how a half is rounded. The corners of the shapes are whole pixels multiplied by 12, so they come back exactly too. A one-dot pen should stay one pixel wide, because at this target one device unit is still one screen pixel.

The horizontal line from (10, 20) to (90, 20) shows what this gains. Today it is stored as 150, 300 to 1350, 300 twips and must ink pixels 10 to 90 of row 20. At 12 twips a pixel it is stored as 120, 240 to 1080, 240 and must ink exactly the same pixels. Drawing code that assumed 15 would put it on row 16 from 8 to 72, and the comparison would fail at once.

The expected sets in `oneDotShapes` are already written in pixels, so they need no change. Only the twips handed to the row and the target depend on the scale. I run all six shapes at both scales and put the scale in the row name, so a failure says which screen it belongs to. The comment above the test says 15 twips a pixel, which stops being the whole story, so it has to change as well.

For the hatches I want the spacing itself to vary, not just the scale. The preview is documented as spreading the lines four times as far, so a factor of 4 is a real use of the setting. I multiply the target's `hatchStepTw` by a factor instead of assigning an absolute value. With a factor of 1 the target keeps its own default, and the four present cases still prove that this default is 60 twips. Assigning 60 in those cases would quietly stop checking it.

The expected step in pixels is then 60 times the factor, divided by the twips per pixel: 4, 5 or 16 in the cases I choose. Take kind 5 with a height of 42 pixels at 15 twips. The box runs from row 30 to row 72, and today's expectation is lines at 72, 68 and so on up to 32, eleven in all. That case does not move. With a height of 40 at 12 twips, the lines start at 70, come every 5 pixels and end at 30, which makes nine.

The last check in that test asks whether the far edge is inked, and it uses a remainder by 4. It has to use the computed step, or it would be wrong for the new spacings. I choose the new horizontal cases so that a step lands on the far edge: 40 is a multiple of 5 and 48 is a multiple of 16. With a factor of 4 and a height of 48, the lines are at 78, 62, 46 and 30. The case with a height of 42 still covers an edge that no step reaches.

I leave the diagonal hatches alone. Their spacing at 60 twips and 15 twips a pixel is 6 pixels along an axis, which corresponds to 90 twips, and at 12 twips a pixel that would be 7.5. The exact pixels there would depend on a rounding rule that I would have to guess, and a test should not fix a guess. The number of dots in a straight hatch line stays at its default for a similar reason: the side on which a thicker line grows is not stated.

Origin and paint order belong to the page as a whole, so I draw those cases through `RenderPage`, which is declared in `page_render.h`. The header already arrives through `composition.h`, but since the tests now call the function directly, they should include it directly. A small `render` helper beside `draw` keeps the painter handling out of the test bodies.

The origin is the page point that lands on device (0, 0), so each inked pixel moves by the opposite of the origin. I use one rectangle outline from (10, 20) to (90, 70) and three origins. One lies on the page above and to the left of the box, one is negative, and one is inside the box. All are whole pixels, so it makes no difference whether the origin is subtracted before or after rounding. With the origin at (40, 30), only the right side at x = 50 and the bottom side at y = 40 remain, 91 pixels in all. This also shows that a rectangle cut by the image does not gain an edge along the cut.

The existing test for white areas shows a black line surviving a white area drawn after it, which is the white-first order. The opposite order has no case next to it. I place one line before and one line after a white area that covers pixels 40 to 160. In white-first order both lines must be whole. In table order the first line must be left with pixels 10 to 39 and 161 to 190, while the later line stays whole. Comparing complete pixel sets also checks that the white area's left and right edges are inclusive.

Nothing in the program itself has to change for these cases. The expectations follow from what the target's fields are documented to mean and from the pixel rules the tests already use. What the tests should pin down is that the drawing reads these settings from the target it is given. The file's opening comment speaks only of 15 twips a pixel, so it should mention the target's settings too.

@@ -1,9 +1,11 @@
 // Every kind of row drawn at 15 twips a pixel, checked against pixel sets
-// worked out here from the rules, not from the drawing code.
+// worked out here from the rules, not from the drawing code. The settings of
+// the target (scale, hatch step, origin, paint order) have their own cases.
 #include "composition.h"
 #include "draw_item.h"
 #include "item_kind.h"
 #include "overlay_file.h"
+#include "page_render.h"
 #include "shape_styles.h"
 
 #include <QElapsedTimer>
@@ -48,26 +50,35 @@
     return img;
 }
 
-PageTarget screen()
+// A screen of so many twips a pixel: 15 at 96 dpi, 12 at 120 dpi.
+PageTarget screen(int tpp = 15)
 {
     PageTarget t;
-    t.scale = SurfaceScale::screenOf(units::PixelScale{});
+    t.scale = SurfaceScale::screenOf(units::PixelScale{tpp, tpp});
     return t;
 }
 
-QImage draw(const Document &doc, QImage img = blank())
+QImage draw(const Document &doc, QImage img = blank(), const PageTarget &target = screen())
 {
     QPainter p(&img);
     for (int r = 0; r < doc.items.count(); ++r)
-        DrawItem(p, doc, r, screen());
+        DrawItem(p, doc, r, target);
     return img;
 }
 
-QImage drawOne(const Row &r, QImage img = blank())
+// The whole page, in the target's paint order.
+QImage render(const Document &doc, const PageTarget &target, QImage img = blank())
+{
+    QPainter p(&img);
+    RenderPage(p, doc, target);
+    return img;
+}
+
+QImage drawOne(const Row &r, QImage img = blank(), const PageTarget &target = screen())
 {
     Document doc;
     addRow(doc, r);
-    return draw(doc, img);
+    return draw(doc, img, target);
 }
 
 Pixels inked(const QImage &img, QRgb background = qRgb(255, 255, 255))
@@ -133,26 +144,33 @@
     Q_OBJECT
 
 private slots:
-    // One-dot shapes, pixel for pixel: 15 twips a pixel, corners inclusive.
+    // One-dot shapes, pixel for pixel, corners inclusive: 15 and 12 twips a pixel.
     void oneDotShapes_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QRect>("px");  // x1, y1 and x2, y2 as the row holds them, in pixels
         QTest::addColumn<QString>("shape");
-        QTest::newRow("line") << 1 << QRect(QPoint(10, 20), QPoint(90, 20)) << "hline";
-        QTest::newRow("vertical line drawn upwards") << 1 << QRect(QPoint(30, 90), QPoint(30, 10)) << "vline";
-        QTest::newRow("45-degree line") << 1 << QRect(QPoint(10, 10), QPoint(60, 60)) << "diagonal";
-        QTest::newRow("rectangle") << 4 << QRect(QPoint(10, 20), QPoint(90, 70)) << "box";
-        QTest::newRow("rectangle drawn backwards") << 4 << QRect(QPoint(90, 70), QPoint(10, 20)) << "box";
-        QTest::newRow("filled rectangle") << 11 << QRect(QPoint(10, 20), QPoint(90, 70)) << "fill";
+        QTest::addColumn<int>("tpp");
+        for (int tpp : {15, 12}) {
+            QTest::addRow("line, %d", tpp) << 1 << QRect(QPoint(10, 20), QPoint(90, 20)) << "hline" << tpp;
+            QTest::addRow("vertical line drawn upwards, %d", tpp)
+                << 1 << QRect(QPoint(30, 90), QPoint(30, 10)) << "vline" << tpp;
+            QTest::addRow("45-degree line, %d", tpp) << 1 << QRect(QPoint(10, 10), QPoint(60, 60)) << "diagonal" << tpp;
+            QTest::addRow("rectangle, %d", tpp) << 4 << QRect(QPoint(10, 20), QPoint(90, 70)) << "box" << tpp;
+            QTest::addRow("rectangle drawn backwards, %d", tpp)
+                << 4 << QRect(QPoint(90, 70), QPoint(10, 20)) << "box" << tpp;
+            QTest::addRow("filled rectangle, %d", tpp) << 11 << QRect(QPoint(10, 20), QPoint(90, 70)) << "fill" << tpp;
+        }
     }
     void oneDotShapes()
     {
         QFETCH(int, kind);
         QFETCH(QRect, px);
         QFETCH(QString, shape);
+        QFETCH(int, tpp);
         const QPoint a(px.left(), px.top()), b(px.left() + px.width() - 1, px.top() + px.height() - 1);
-        const QImage img = drawOne({kind, a.x() * 15, a.y() * 15, b.x() * 15, b.y() * 15, 1, 0, 0});
+        const QImage img = drawOne({kind, a.x() * tpp, a.y() * tpp, b.x() * tpp, b.y() * tpp, 1, 0, 0}, blank(),
+                                   screen(tpp));
         const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
         const int t = std::min(a.y(), b.y()), bo = std::max(a.y(), b.y());
         Pixels want;
@@ -173,34 +191,48 @@
         QVERIFY2(got == want, qPrintable(describe(got, want)));
     }
 
-    // Horizontal hatching: rows y1 + 4k, none on the far edge unless a step lands on it.
+    // Straight hatching: lines 60 twips apart (4 pixels at 96 dpi) or spread
+    // further by the target, none on the far edge unless a step lands on it.
     void straightHatches_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("heightPx");
-        QTest::newRow("horizontal, 4k + 2 high") << 5 << 42;
-        QTest::newRow("horizontal, 4k high") << 5 << 40;
-        QTest::newRow("vertical, 4k + 3 wide") << 6 << 43;
-        QTest::newRow("grid") << 9 << 41;
+        QTest::addColumn<int>("tpp");
+        QTest::addColumn<int>("spread");  // times the target's own hatch step
+        QTest::newRow("horizontal, 4k + 2 high") << 5 << 42 << 15 << 1;
+        QTest::newRow("horizontal, 4k high") << 5 << 40 << 15 << 1;
+        QTest::newRow("vertical, 4k + 3 wide") << 6 << 43 << 15 << 1;
+        QTest::newRow("grid") << 9 << 41 << 15 << 1;
+        QTest::newRow("horizontal, 120 dpi") << 5 << 40 << 12 << 1;
+        QTest::newRow("vertical, 120 dpi") << 6 << 43 << 12 << 1;
+        QTest::newRow("grid, 120 dpi") << 9 << 41 << 12 << 1;
+        QTest::newRow("horizontal, spread") << 5 << 48 << 15 << 4;
+        QTest::newRow("vertical, spread") << 6 << 43 << 15 << 4;
+        QTest::newRow("grid, spread") << 9 << 41 << 15 << 4;
     }
     void straightHatches()
     {
         QFETCH(int, kind);
         QFETCH(int, heightPx);
+        QFETCH(int, tpp);
+        QFETCH(int, spread);
+        const int stepPx = 60 * spread / tpp;
+        PageTarget target = screen(tpp);
+        target.hatchStepTw *= spread;
         const int x1 = 20, y1 = 30, x2 = x1 + heightPx, y2 = y1 + heightPx;
         // Drawn from the bottom-right: the steps start at the first corner.
-        const QImage img = drawOne({kind, x2 * 15, y2 * 15, x1 * 15, y1 * 15, 1, 0, 0});
+        const QImage img = drawOne({kind, x2 * tpp, y2 * tpp, x1 * tpp, y1 * tpp, 1, 0, 0}, blank(), target);
         Pixels want;
-        for (int k = 0; 4 * k <= heightPx; ++k) {
+        for (int k = 0; stepPx * k <= heightPx; ++k) {
             if (kind != 6)
-                want += hline(x1, x2, y2 - 4 * k);
+                want += hline(x1, x2, y2 - stepPx * k);
             if (kind != 5)
-                want += vline(x2 - 4 * k, y1, y2);
+                want += vline(x2 - stepPx * k, y1, y2);
         }
         const Pixels got = inked(img);
         QVERIFY2(got == want, qPrintable(describe(got, want)));
         if (kind == 5)
-            QCOMPARE(got.contains(QPoint(x1 + 1, y1)), heightPx % 4 == 0);
+            QCOMPARE(got.contains(QPoint(x1 + 1, y1)), heightPx % stepPx == 0);
     }
 
     // Diagonal hatching: the lines x - Xmin + y - Ymin = 6k ("/") or
@@ -348,6 +380,41 @@
         RecomposeCanvasRect(page, doc, t, ItemRepaintRectTw(150, 600, 2850, 2400));
         QCOMPARE(page, ComposeCanvas(doc, t, form.size()));
         QCOMPARE(page.pixel(100, 100), qRgb(0, 0, 0));
+    }
+
+    // In table order a white area hides the line before it, not the one after it.
+    void tableOrderPaintsRowAfterRow()
+    {
+        Document doc;
+        addRow(doc, {1, 150, 1500, 2850, 1500, 1, 0, 0});
+        addRow(doc, {11, 600, 600, 2400, 2400, 1, 0, kWhiteColorIndex});
+        addRow(doc, {1, 150, 1800, 2850, 1800, 1, 0, 0});
+        PageTarget target = screen();
+        target.order = PaintOrder::WhiteFirst;
+        QCOMPARE(inked(render(doc, target)), hline(10, 190, 100) + hline(10, 190, 120));
+        target.order = PaintOrder::Table;
+        QCOMPARE(inked(render(doc, target)), hline(10, 39, 100) + hline(161, 190, 100) + hline(10, 190, 120));
+    }
+
+    // The target's origin is the page point on pixel (0, 0): the ink moves by
+    // it, and what falls outside the image is cut off.
+    void originShiftsThePage()
+    {
+        Document doc;
+        addRow(doc, {4, 10 * 15, 20 * 15, 90 * 15, 70 * 15, 1, 0, 0});
+        const Pixels box = hline(10, 90, 20) + hline(10, 90, 70) + vline(10, 20, 70) + vline(90, 20, 70);
+        // Before the box, off the page, and inside the box.
+        for (const QPoint origin : {QPoint(5, 8), QPoint(-7, -12), QPoint(40, 30)}) {
+            PageTarget target = screen();
+            target.originTw = QPointF(origin * 15);
+            const QImage img = render(doc, target);
+            Pixels want;
+            for (const QPoint &p : box)
+                if (img.rect().contains(p - origin))
+                    want.insert(p - origin);
+            const Pixels got = inked(img);
+            QVERIFY2(got == want, qPrintable(describe(got, want)));
+        }
     }
 
     // The repaint of an item box (1000, 1000)-(2000, 1500) touches exactly the pixels
